The model tests check clearing and resetting through a few hand-picked fields and slots. A call that misses a region, series or object block, or that wipes a neighbouring record, could therefore still pass. Please test these operations on a chart that is filled throughout, and check both what must go and what must stay. Cover starting a new chart, preparing for an opened one, zeroing control and regions, resetting a region, clearing objects, and purging or clearing series. Also pin down when regions count as untouched, and that a failed point allocation drops the points already held. Model behaviour stays as it is.

The clearing functions of the chart model make two promises at once: the named record becomes empty, and everything else stays as it was. A test that writes two or three fields can confirm the first promise for those fields, but it says little about the second. That is the gap I want to close.

The object test shows the pattern. It fills slots 1 to 5 out of the kObjectCount slots, and its last loop, after clearing every slot, asks only whether nNumber is 0. A version of ClearObjects that reset the number but left a text block or a point list behind would satisfy that loop. So would one that mishandled a high slot, because nothing there was ever written.

The cause is that each test writes its own small sample. Adding more assertions to each sample would make the tests longer without making them systematic. I prefer one helper, FillDocument, that writes into every region, series and object, together with small predicates that say whether a record was kept or cleared. A test can then make one call and sweep all the records.

The values have to identify their record. If every series had the same colour, a call that copied or shifted records could go unnoticed. SeriesMark therefore returns region * 10 + series. Series numbers run from 1 to 9, so no two series share a mark. Region 2, series 5 gets 25 as its colour and "25" in sValues2. Object 7 gets X points 7 and 8 and Y points 9 and 10, plus a one-character text block.

FillDocument marks odd series as used and even ones as unused, which is what makes the purge check meaningful in every region. After PurgeUnusedSeries, region 2, series 4, which held colour 24 with nUsed 0, has to be zero in all its bytes, while series 5 still has nUsed 1, colour 25 and text "25". Clearing series 5 in each region afterwards must take that one as well and leave series 1, 3, 7 and 9 alone.

For a cleared series I compare bytes rather than named members. RegionsAllZero already does this for the whole region array, so I move its scan into AllZero and use the same scan for a single series record and for the control block. RegionsAllZero still answers the same question as before. Objects cannot be compared this way because they own vectors, so ObjectCleared checks the number, the type, the point count and the three blocks.

Two calls bring a used document back to its defaults: ResetDocument and PrepareForOpen. The second is what a chart is opened into, so data left over there would mix with the opened chart. One test runs both over a full document and expects a width of 600, only region 1 in use, a series count of 0, empty footers, cleared series and cleared objects. The footer matters because a single-region reset keeps it, so only the zero fill can remove it. I do not assert the file name in this shared test, since the model describes that default for the new-chart path and I do not want to assume it for the open path.

ZeroControlAndRegions is different again: it clears the control block and the regions but leaves the objects. It gets its own test, which expects zero bytes in the first two and every object still in place. Without the object check, a version that also wiped the objects would look correct.

For ResetRegion, the natural comparison is with a copy taken just before the call. For each target region, all the other regions must match the copy byte for byte, and the target must lose its caption. Its series have to survive, since the reset leaves series alone, and so do the objects. Running it for all five targets also covers region 1 and region 5, where an indexing mistake would be most likely to show.

Object clearing gets the same treatment for every slot. With slot 7 cleared, ObjectCleared must be true for 7 alone and ObjectKept must be true for every other number, and nObjectCount must stay at kObjectCount because a slot number clears that slot only. Numbers below 1 mean all slots, so I check both 0 and -1, and there the count has to become 0.

The untouched flag belongs to the same subject, because the zero fill is meant to be skipped while nothing could have been written. The existing loop constructs a bare document, clears it and then writes to it. Just before the write, RegionsUntouched should still be true; after the write it should be false. It must also remain false after the next clear. A caller may still hold a reference taken earlier, and if the flag went back to true, a later clear could skip bytes written through that reference.

Copies need a matching check. A copy of a bare document is itself untouched, and writing to region 1 of the copy ends that state for the copy but not for its source. I add this where the present test already builds fromFresh, so it needs no further setup.

The allocation test has one more blind spot of this kind. Its failed point allocation is for slot 3, which probably holds no points beforehand, so the empty result does not show whether a failure discards an older block. Slot 2 does have Y points at that stage. I give it two X points, ask for SIZE_MAX - 8 bytes of Y points, and expect kErrNoMemory, an empty Y list and an X list that still has 2 entries. The model documents that the block is left empty when memory runs out, so this pins existing behaviour.

The sweeps cost some time, because the documents are about a megabyte each and the slot test builds one per slot. That is still modest for a unit test, and a fresh document for each slot keeps a failure easy to read. In the sweeps, each assertion looped over regions, series or slots also reports the number it failed on. The existing assertions all stay, so the older tests continue to document the individual fields while the new ones cover the whole chart.

@@ -5,11 +5,14 @@
  * with every region byte zero, and ResetDocument is what fills in the designer defaults, so tests
  * that need those defaults go through NewDoc. Regions, series and objects are addressed from 1,
  * and the text fields are read back through View, Value or Raw depending on how much of the stored
- * form a test checks.
+ * form a test checks. Tests that sweep a whole chart start from FillDocument, which marks every
+ * region, series and object, so they can check both what a call clears and what it leaves alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -31,12 +34,71 @@
     return doc;
 }
 
+bool AllZero(std::span<const std::byte> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
+}
+
 // Every byte of every region and series.
 bool RegionsAllZero(const ChartDocument& doc) {
     // The span covers the whole region array with every nested series record, so bytes between
     // fields are compared too, not just the named members.
-    const std::span<const std::byte> bytes = std::as_bytes(doc.Regions());
-    return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
+    return AllZero(std::as_bytes(doc.Regions()));
+}
+
+// A value no two series share, as series numbers stay below 10.
+int32_t SeriesMark(int region, int series) { return region * 10 + series; }
+
+// Writes to every region, series and object, with values built from their own numbers. Odd series
+// are marked used, even ones are not.
+void FillDocument(ChartDocument& doc) {
+    doc.control.nWidth = 1;
+    for (int i = 1; i <= kRegionCount; ++i) {
+        RegionRecord& r = doc.Region(i);
+        r.nUsed = 1;
+        r.nSeriesCount = kSeriesPerRegion;
+        r.caption.sText.Set("caption");
+        r.sFooter.Set("footer");
+        for (int j = 1; j <= kSeriesPerRegion; ++j) {
+            r.Series(j).nUsed = j % 2;
+            r.Series(j).nColor = SeriesMark(i, j);
+            r.Series(j).sValues2.Set(std::to_string(SeriesMark(i, j)));
+        }
+    }
+    for (int n = 1; n <= kObjectCount; ++n) {
+        CustomObjectRecord& o = doc.Object(n);
+        o.nNumber = n;
+        o.nType = kObjectPolygon;
+        o.nPointCount = 2;
+        o.pXPoints = {n, n + 1};
+        o.pYPoints = {n + 2, n + 3};
+        o.pText = {'t', '\0'};
+    }
+    doc.nObjectCount = kObjectCount;
+}
+
+// The series still holds what FillDocument wrote.
+bool SeriesKept(const ChartDocument& doc, int region, int series) {
+    const SeriesRecord& s = doc.Region(region).Series(series);
+    const int32_t mark = SeriesMark(region, series);
+    return s.nUsed == series % 2 && s.nColor == mark && s.sValues2.Value() == std::to_string(mark);
+}
+
+bool SeriesCleared(const ChartDocument& doc, int region, int series) {
+    return AllZero(std::as_bytes(std::span(&doc.Region(region).Series(series), 1)));
+}
+
+// The object still holds what FillDocument wrote, its three blocks included.
+bool ObjectKept(const ChartDocument& doc, int n) {
+    const CustomObjectRecord& o = doc.Object(n);
+    return o.nNumber == n && o.nType == kObjectPolygon && o.nPointCount == 2 &&
+           o.pXPoints == std::vector<int32_t>{n, n + 1} &&
+           o.pYPoints == std::vector<int32_t>{n + 2, n + 3} && o.Text() == "t";
+}
+
+bool ObjectCleared(const ChartDocument& doc, int n) {
+    const CustomObjectRecord& o = doc.Object(n);
+    return o.nNumber == 0 && o.nType == kObjectNothing && o.nPointCount == 0 &&
+           o.pXPoints.empty() && o.pYPoints.empty() && !o.HasText();
 }
 
 }  // namespace
@@ -123,6 +185,40 @@
     EXPECT_EQ(doc->sFileName, "untitled");
 }
 
+// Starting a new chart and preparing for an opened one both have to empty a chart that is in use
+// throughout, and both end with the defaults in place.
+TEST(ChartDocument, NewAndOpenClearAFullDocument) {
+    const std::vector<std::pair<const char*, std::function<void(ChartDocument&)>>> resets = {
+        {"new", ResetDocument},
+        {"open", PrepareForOpen},
+    };
+    for (const auto& [how, reset] : resets) {
+        auto doc = NewDoc();
+        FillDocument(*doc);
+        reset(*doc);
+        EXPECT_EQ(doc->control.nWidth, 600) << how;
+        for (int i = 1; i <= kRegionCount; ++i) {
+            EXPECT_EQ(doc->Region(i).nUsed, i == 1 ? 1 : 0) << how << " " << i;
+            EXPECT_EQ(doc->Region(i).nSeriesCount, 0) << how << " " << i;
+            // A region reset keeps the footer, so only the zero fill can have removed it.
+            EXPECT_TRUE(doc->Region(i).sFooter.Empty()) << how << " " << i;
+            for (int j = 1; j <= kSeriesPerRegion; ++j)
+                EXPECT_TRUE(SeriesCleared(*doc, i, j)) << how << " " << i << "/" << j;
+        }
+        for (int n = 1; n <= kObjectCount; ++n) EXPECT_TRUE(ObjectCleared(*doc, n)) << how << " " << n;
+        EXPECT_EQ(doc->nObjectCount, 0) << how;
+    }
+}
+
+TEST(ChartDocument, ZeroingControlAndRegionsKeepsTheObjects) {
+    auto doc = NewDoc();
+    FillDocument(*doc);
+    ZeroControlAndRegions(*doc);
+    EXPECT_TRUE(AllZero(std::as_bytes(std::span(&doc->control, 1))));
+    EXPECT_TRUE(RegionsAllZero(*doc));
+    for (int n = 1; n <= kObjectCount; ++n) EXPECT_TRUE(ObjectKept(*doc, n)) << n;
+}
+
 // A new document's regions are never filled with zeros again while nothing was
 // written to them; whatever way something was written, a clear still removes it.
 TEST(ChartDocument, RegionsStartEmptyAndAClearRemovesEveryWrite) {
@@ -148,9 +244,15 @@
         // The clear before the write makes sure any non-zero byte found next comes from that write
         // alone.
         ZeroControlAndRegions(doc);
+        // Neither reading the regions nor clearing them while they are empty counts as a write.
+        EXPECT_TRUE(doc.RegionsUntouched()) << how;
         write(doc);
+        EXPECT_FALSE(doc.RegionsUntouched()) << how;
         EXPECT_FALSE(RegionsAllZero(doc)) << how;
         ZeroControlAndRegions(doc);
+        // A reference handed out earlier can still write, so a clear does not bring the untouched
+        // state back.
+        EXPECT_FALSE(doc.RegionsUntouched()) << how;
         EXPECT_TRUE(RegionsAllZero(doc)) << how;
     }
 }
@@ -176,8 +278,12 @@
     // A copy of a bare document stays all zero, and it can still be written to and cleared like
     // any other.
     ChartDocument fromFresh(fresh);
+    EXPECT_TRUE(fromFresh.RegionsUntouched());
     EXPECT_TRUE(RegionsAllZero(fromFresh));
     fromFresh.Region(1).nUsed = 1;
+    // The write ends the untouched state of the copy alone.
+    EXPECT_FALSE(fromFresh.RegionsUntouched());
+    EXPECT_TRUE(fresh.RegionsUntouched());
     ZeroControlAndRegions(fromFresh);
     EXPECT_TRUE(RegionsAllZero(fromFresh));
     // Assigning a bare document over a written copy must replace every region byte; the next
@@ -235,6 +341,27 @@
     EXPECT_EQ(r.nAxisKind, 0);
 }
 
+TEST(ChartDocument, RegionResetStaysInItsRegion) {
+    for (int target = 1; target <= kRegionCount; ++target) {
+        auto doc = NewDoc();
+        FillDocument(*doc);
+        const ChartDocument before(*doc);
+        ResetRegion(*doc, target);
+        for (int i = 1; i <= kRegionCount; ++i) {
+            if (i == target) {
+                EXPECT_TRUE(doc->Region(i).caption.sText.Empty()) << target;
+            } else {
+                EXPECT_EQ(std::memcmp(&doc->Region(i), &before.Region(i), sizeof(RegionRecord)), 0)
+                    << target << " changed " << i;
+            }
+            // The series survive in the reset region as well.
+            for (int j = 1; j <= kSeriesPerRegion; ++j)
+                EXPECT_TRUE(SeriesKept(*doc, i, j)) << target << ": " << i << "/" << j;
+        }
+        for (int n = 1; n <= kObjectCount; ++n) EXPECT_TRUE(ObjectKept(*doc, n)) << target << ": " << n;
+    }
+}
+
 TEST(ChartDocument, ClearingOneObjectLeavesTheOthersInPlace) {
     auto doc = NewDoc();
     for (int n = 1; n <= 5; ++n) {
@@ -263,6 +390,27 @@
     for (int n = 1; n <= kObjectCount; ++n) EXPECT_EQ(doc->Object(n).nNumber, 0);
 }
 
+TEST(ChartDocument, EverySlotClearsOnItsOwn) {
+    for (int slot = 1; slot <= kObjectCount; ++slot) {
+        auto doc = NewDoc();
+        FillDocument(*doc);
+        ClearObjects(*doc, slot);
+        for (int n = 1; n <= kObjectCount; ++n) {
+            EXPECT_EQ(ObjectCleared(*doc, n), n == slot) << slot << ": " << n;
+            EXPECT_EQ(ObjectKept(*doc, n), n != slot) << slot << ": " << n;
+        }
+        EXPECT_EQ(doc->nObjectCount, kObjectCount) << slot;
+    }
+    // Any number below 1 stands for every slot, and the count goes with them.
+    for (int all : {0, -1}) {
+        auto doc = NewDoc();
+        FillDocument(*doc);
+        ClearObjects(*doc, all);
+        for (int n = 1; n <= kObjectCount; ++n) EXPECT_TRUE(ObjectCleared(*doc, n)) << all << ": " << n;
+        EXPECT_EQ(doc->nObjectCount, 0) << all;
+    }
+}
+
 TEST(ChartDocument, OwnedBlocks) {
     auto doc = NewDoc();
     ASSERT_EQ(AllocObjectText(*doc, 1, 4), 0);
@@ -283,6 +431,11 @@
     EXPECT_FALSE(doc->Object(3).HasText());
     EXPECT_EQ(AllocObjectPoints(*doc, 3, SIZE_MAX - 8, PointAxis::X), kErrNoMemory);
     EXPECT_TRUE(doc->Object(3).pXPoints.empty());
+    // Points held before the failure go too, while the slot's other list stays.
+    ASSERT_EQ(AllocObjectPoints(*doc, 2, 2 * 4, PointAxis::X), 0);
+    EXPECT_EQ(AllocObjectPoints(*doc, 2, SIZE_MAX - 8, PointAxis::Y), kErrNoMemory);
+    EXPECT_TRUE(doc->Object(2).pYPoints.empty());
+    EXPECT_EQ(doc->Object(2).pXPoints.size(), 2u);
     EXPECT_EQ(AllocObjectText(*doc, 0, 4), kErrNoMemory);
     EXPECT_EQ(AllocObjectText(*doc, 31, 4), kErrNoMemory);
 }
@@ -326,6 +479,25 @@
     ClearSeries(*doc, 1, 3);
     EXPECT_EQ(r.Series(3).nUsed, 0);
     EXPECT_EQ(r.Series(3).nColor, 0);
+}
+
+TEST(ChartDocument, PurgeAndClearSeriesInEveryRegion) {
+    auto doc = NewDoc();
+    FillDocument(*doc);
+    // FillDocument leaves the even series unused, so exactly those go.
+    PurgeUnusedSeries(*doc);
+    for (int i = 1; i <= kRegionCount; ++i) {
+        for (int j = 1; j <= kSeriesPerRegion; ++j) {
+            EXPECT_EQ(SeriesCleared(*doc, i, j), j % 2 == 0) << i << "/" << j;
+            EXPECT_EQ(SeriesKept(*doc, i, j), j % 2 == 1) << i << "/" << j;
+        }
+    }
+    // Clearing a used series takes that one and none of its neighbours.
+    for (int i = 1; i <= kRegionCount; ++i) {
+        ClearSeries(*doc, i, 5);
+        EXPECT_TRUE(SeriesCleared(*doc, i, 5)) << i;
+        for (int j : {1, 3, 7, 9}) EXPECT_TRUE(SeriesKept(*doc, i, j)) << i << "/" << j;
+    }
 }
 
 TEST(FixedTexts, CutAndPadAtCapacity) {
